BegrenzterFuzzlauf reads every corpus file and mutation twice with both the list and the grid reader, although the shared input routine already makes the row count comparison itself. This run is part of every test run, so the duplicate work should go. Any difference must still fail the run and show the input bytes and column count, even if a row count difference now ends the process.

The lambda in BegrenzterFuzzlauf runs for every corpus file and for 3000 mutations. For each input it builds a CsvListe with ausBytes, builds a MemoryGrid with gridGelesen and compares only the two row counts. It then calls CsvListeFuzzEingabe, which builds the same list and the same grid from the same bytes at the same width. That routine compares the row count first, then the column count, the cells and the written bytes. The first pair of reads therefore finds nothing that the second pair would miss, and the grid fill is done twice for every input.

What the first pair does contribute is the message. CsvListeFuzzEingabe reports a difference through std::abort and prints nothing, whereas the ASSERT_EQ streams the hex of the input and the width. Simply deleting the assertion would speed up the run but leave a failure with no input to reproduce. Moving the comparisons into the test would keep the message, but the test would then no longer go through the routine it shares with the libFuzzer target. Changing the routine itself would affect that target too. So I keep the call as it is and install a SIGABRT handler around it, which prints the bytes and the width. The bytes are formatted only when the process is already going down, so an input that agrees costs two calls to std::signal instead of two extra reads.

Take the three bytes "a;b" as the first input, where spalten is 1. At present the list and the grid are built once in the lambda and once more in the routine, and after that the routine reads its own output back if the header rule allows it. With the change the lambda builds neither, and only the routine's own reads remain. If a cell differed, the process today would end without naming the input; it will now print "input at 1 columns: 613b62" first. The second input still gets width 2, because the counter n is unchanged.

One difference is noticeable. A row count mismatch today fails the assertion, returns from the lambda and lets later inputs run. After the change it ends the test process, as every other mismatch in the routine already does. I accept that, because the run still fails and the input is still printed, and such a mismatch means one of the two readers is wrong.

The handler keeps a pointer to the input, so it must not outlive that input. I tie it to an object inside the lambda whose destructor restores the previous handler and clears the pointer, which means an abort elsewhere never reads stale bytes. The handler returns normally, and std::abort still terminates the process afterwards. It prints byte by byte and allocates no QByteArray or std::string for the hex. No new test case is needed, since the routine makes the same comparisons on the same inputs and widths.

@@ -9,7 +9,43 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <cstdio>
+
 namespace {
+
+// Names the input of a fuzz routine that ends the process at a difference: while the object
+// lives, an abort first prints the bytes (hex) and the width. The bytes are formatted only
+// then, so an input without a difference costs next to nothing.
+class AbbruchMeldung {
+public:
+    AbbruchMeldung(const QByteArray &bytes, int spalten)
+    {
+        s_bytes = &bytes;
+        s_spalten = spalten;
+        m_alt = std::signal(SIGABRT, &AbbruchMeldung::melden);
+    }
+    ~AbbruchMeldung()
+    {
+        std::signal(SIGABRT, m_alt);
+        s_bytes = nullptr;
+    }
+    AbbruchMeldung(const AbbruchMeldung &) = delete;
+    AbbruchMeldung &operator=(const AbbruchMeldung &) = delete;
+
+private:
+    static void melden(int)
+    {
+        std::fprintf(stderr, "input at %d columns: ", s_spalten);
+        for (qsizetype i = 0; i < s_bytes->size(); ++i)
+            std::fprintf(stderr, "%02x", unsigned(static_cast<unsigned char>(s_bytes->at(i))));
+        std::fprintf(stderr, "\n");
+    }
+
+    static inline const QByteArray *s_bytes = nullptr;
+    static inline int s_spalten = 0;
+    void (*m_alt)(int) = nullptr;
+};
 
 // What the list window held before: the grid reader's cells, cut or filled to the columns.
 MemoryGrid gridGelesen(const QByteArray &bytes, int spalten)
@@ -111,10 +147,8 @@
     int n = 0;
     TestHilfen::korpusMutationen(QStringLiteral("korpus_csvliste"), 73, 3000, [&](const QByteArray &b) {
         const int spalten = 1 + n++ % 4;
-        CsvListe::Lesen lesen;
-        const CsvListe l = CsvListe::ausBytes(b, spalten, 0, 1, &lesen);
-        const MemoryGrid g = gridGelesen(b, spalten);
-        ASSERT_EQ(l.rowCount(), g.rowCount()) << b.toHex().toStdString() << " " << spalten;
+        // The routine reads b with both readers and compares rows, cells and bytes itself.
+        const AbbruchMeldung meldung(b, spalten);
         CsvListeFuzzEingabe(b.constData(), size_t(b.size()), spalten);
     });
 }
